The two colour helpers in the dial and image tests, countColour and near, each spell out the same opacity and per-channel comparison, differing only in their limits. A fix to one can easily miss the other, and the difference in strictness is hard to spot. Please have the comparison rule stated once, with each helper keeping its present limits, so that every pixel is judged exactly as today.

countColour and near answer the same question about a pixel: is it opaque enough, and is it close enough to a target colour on red, green and blue? Each writes out the full condition, an alpha test followed by three qAbs differences. The only real difference is the pair of limits. countColour wants alpha above 200 and differences below 40, while near wants alpha above 150 and differences below 60. Those two numbers are the interesting part, yet each tolerance is repeated three times inside a long expression. A typo in one channel, or a correction made in only one helper, would be easy to overlook.

I want the rule in one function, matchesColour, which takes the pixel, the target, the alpha limit and the channel tolerance. countColour then only walks the image and counts, and near becomes a single call. I considered letting countColour call near, but that would loosen the count from 40 to 60 and from 200 to 150, which changes what the tests accept. I also considered dropping near and passing limits at each use, but the short name reads well in a check, and the looser limits belong beside the comment that explains them: a single sampled tick pixel is often partly anti-aliased.

The bounds have to stay exactly as they are. Both comparisons are strict, so an alpha equal to the limit fails, and so does a difference equal to the tolerance. The present comment on countColour says "within 40", which could be read as including 40, so I word it as less than 40 and state in the shared function's comment that both limits are exclusive.

Take a pixel with red 50, green 0, blue 0 and alpha 255, compared with black. Today countColour skips it, because 50 is not below 40, and near accepts it, because 50 is below 60 and 255 is above 150. With the shared function, the calls with 200 and 40 and with 150 and 60 give the same two answers. The dark green example in the comment also holds: (0, 128, 0) differs from black by 128 on green, so neither helper takes it for black.

The one new risk is that the alpha limit and the tolerance are both plain int parameters, so swapping them would still compile. With 40 and 200 swapped in countColour, opaque dark green would count as black, since 128 is below 200. Naming the parameters minAlpha and tolerance, and having just two calls, each under a comment that gives its numbers in the same order, keeps that risk small. The signatures of countColour and near do not change, so the checks that use them need no attention. I see no need for a new test case, because the behaviour to preserve is that of the helpers themselves, and the existing colour checks run through the shared function.

@@ -31,19 +31,26 @@
     return image;
 }
 
-// Counts pixels that are nearly opaque (alpha above 200) and within 40 of the target on every
-// channel. For example, dark green text (0, 128, 0) is 128 away from black on green, so it never
-// counts as black.
+// Whether c is opaque enough and close enough to the target on every colour channel. Both limits
+// are exclusive: alpha must be above minAlpha and each difference below tolerance.
+bool matchesColour(const QColor &c, const QColor &colour, int minAlpha, int tolerance)
+{
+    return c.alpha() > minAlpha
+        && qAbs(c.red() - colour.red()) < tolerance
+        && qAbs(c.green() - colour.green()) < tolerance
+        && qAbs(c.blue() - colour.blue()) < tolerance;
+}
+
+// Counts pixels that are nearly opaque (alpha above 200) and less than 40 away from the target on
+// every channel. For example, dark green text (0, 128, 0) is 128 away from black on green, so it
+// never counts as black.
 int countColour(const QImage &image, QColor colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-                && qAbs(c.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (matchesColour(image.pixelColor(x, y), colour, 200, 40))
                 ++n;
-        }
     return n;
 }
 
@@ -61,8 +68,7 @@
 // often partly anti-aliased.
 bool near(const QColor &c, QColor colour)
 {
-    return c.alpha() > 150 && qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
-        && qAbs(c.blue() - colour.blue()) < 60;
+    return matchesColour(c, colour, 150, 60);
 }
 
 using Setup = std::function<void(DialItem &)>;
